Analytics events can carry a default as if it were real data. When no experiment group is stored, groupID still goes out as a number, and when the save is not loaded, curLevelID comes from whatever the record in memory holds. Neither case leaves a trace. The developer log should warn about both without repeating itself for every event, and the reported values must stay the same.

Group() turns the result of GMSExt::GroupId() straight into text, and CurrentLevelId() returns playerConfig.curLevelID without further questions. GroupId() answers 0 when no group is stored, so an install without a group sends the same "0" as one that really belongs to group 0. Likewise, SaveManager::Instance() creates the manager on first use, so playerConfig can be read before Init has loaded the records. The number then looks like any other level. In both cases the reported data is doubtful, and a developer reading the log has no hint of it.

Both helpers can detect the situation themselves. PlayerPrefs::HasKey, asked with GMSExt::GroupKey(), separates a missing group from a stored 0, and SaveManager::isInitialized() tells whether the records were loaded. I put the checks in these helpers because that is where a default turns into a parameter value, so the methods that send events need no checks of their own. GroupId() is public and may be called for other purposes, so a warning there could concern a value that is never sent. I also leave the values alone: sending -1 or dropping groupID would change what the back end receives, which is a separate decision.

A missing group would otherwise be reported again by each event that carries it, which would bury the rest of the log. I therefore keep one flag per condition and warn only when the condition starts to hold. If a group is stored and its key later disappears, the warning comes back. The flags are std::atomic<bool> because I do not want to assume that all events come from one thread, and exchange reads the old state and stores the new one in a single step. The added cost is one more preference lookup per call of Group() and a boolean test in CurrentLevelId().

With no stored group, two calls of Group() give "0" and "0" today and log nothing. Afterwards they still give "0" and "0", and the first call writes one warning with the preference key and the number 0. With a stored group of 0, the result is "0" and no warning appears. With 3 stored, the result is "3", also without a warning. If curLevelID is 4 in a record that Init has not loaded, CurrentLevelId() still returns 4, but the first such call logs that the save is not loaded and names the 4.

A test can use LogCapture to pin down one warning for two events without a group, none for a stored 0, and a new one after the key is stored, used by an event and deleted again. The flags live as long as the process, while SaveManager is dropped when an engine is torn down. A test should therefore first send an event in the healthy state, so that an earlier test cannot have used up the warning. A key that holds something other than an int counts as present and is not reported.

@@ -7,6 +7,9 @@
  */
 #include "game/services/GMSExt.h"
 
+#include <atomic>
+
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "fmt/format.h"
@@ -25,9 +28,32 @@
 // data.
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
-std::string Group() { return std::to_string(GMSExt::GroupId()); }
+// True only when the condition starts to hold, so that a lasting one gives a single log line and
+// not one per event. It is reported again if it clears and comes back.
+bool JustBegan(std::atomic<bool>& held, bool holds) { return !held.exchange(holds) && holds; }
 
-int CurrentLevelId() { return brisko::SaveManager::Instance().playerConfig.curLevelID; }
+std::string Group() {
+    static std::atomic<bool> sMissing{false};
+    const std::string key = GMSExt::GroupKey();
+    const int group = GMSExt::GroupId();
+    // In the reported data a missing group looks the same as a stored group 0; only the log can
+    // tell them apart.
+    if (JustBegan(sMissing, !engine::PlayerPrefs::HasKey(key))) {
+        engine::Log::Warning("GMSExt: no experiment group stored under \"{}\", events carry groupID {}", key, group);
+    }
+    return std::to_string(group);
+}
+
+int CurrentLevelId() {
+    static std::atomic<bool> sNotLoaded{false};
+    const brisko::SaveManager& save = brisko::SaveManager::Instance();
+    const int level = save.playerConfig.curLevelID;
+    // Before Init the record in memory is not the player's, yet its level looks like a real one.
+    if (JustBegan(sNotLoaded, !save.isInitialized())) {
+        engine::Log::Warning("GMSExt: the save is not loaded, events are based on curLevelID {}", level);
+    }
+    return level;
+}
 
 // The editor's play sessions must not pollute the live numbers.
 bool Off() { return engine::Application::isEditor; }
